In the main window's presenter, the six step panels are listed twice: once in the order in which they are stacked, and again, panel by panel, where their starting captions are set. A panel added to one list but not the other still compiles, and shows up without a caption or without a place. The four bottom buttons likewise each spell out the same top, width and height, and the right-hand ones also subtract their own width. State each of these facts once. Every control must keep its present place and text, set in the present order.

The step panels are described in two places that know nothing of each other. StepPanels holds the six StepPanel values in stacking order, and ControlPlaces walks it, moving top down by StepPanelHeight for each panel. SetCaptions does not use that array: it has six View.SetText calls, one for each panel, and names the panels by their Control values instead. The two lists agree today, so no wrong behaviour needs mending. The weakness is that only care keeps them in agreement.

If a seventh step went into StepPanels alone, it would be placed under the others and get no starting caption. If it went into SetCaptions alone, it would get a caption and no box. The compiler accepts both mistakes. Since a panel's starting caption is as fixed as its position in the stack, I want both in one table row.

The buttons repeat themselves in a smaller way. All four entries in ControlPlaces pass ButtonTop, ButtonWidth and ButtonHeight to Box, although the only thing that differs between them is the horizontal distance. Button1 and ButInfo are anchored to the right edge, so they also subtract ButtonWidth by hand, in the expressions width - 149 - ButtonWidth and width - 4 - ButtonWidth. The reader has to work out that 149 and 4 are the gaps to the right edge.

For the panels, I make each element of StepPanels a small struct with the panel and its caption. The layout loop reads the panel, and SetCaptions becomes a loop that passes ControlOf(step.Panel) and step.Caption to View.SetText. ControlOf already maps each StepPanel to its Control for the layout, so the captions can rely on the same mapping. The texts constants are constexpr pointers, so the table stays constexpr. The rows keep the order of the present array, which is also the order of the six calls, so the view receives the same calls in the same sequence.

For the buttons, I add two helpers next to Box: ButtonFromLeft takes the left edge, and ButtonFromRight takes the panel width and the gap to the right edge. The second calls the first, so the shared top and size are written once and ButtonWidth is subtracted once. I considered a button table holding texts as well, to mirror the panels. However, the two sequences differ: ButInfo's text is set directly after ButDalej's, while ButInfo is the last of the four to be placed. One table would have to reorder one of the sequences, and the gain does not justify that, so the button texts stay as they are.

The arithmetic is easy to check at a width of 434. Today Button1 gets left 434 - 149 - 75 = 210 and ButInfo gets 434 - 4 - 75 = 355. ButtonFromRight(434, 149) and ButtonFromRight(434, 4) evaluate the same subtractions and give 210 and 355. ButDalej and ButStop stay at 2 and 82. For the captions, the second row gives Control::PanelRS232 with texts::PanelRS232, exactly what the second call passes now.

Narrow windows need a look, because the right-hand expressions can go negative. At a width of 200, Button1's left is 200 - 149 - 75 = -24 today. Box limits only the width and height to zero or more and passes left through, and since the helpers still go through Box, the result remains -24. I deliberately add no clamping, because that would alter the layout.

All of this is internal to the presenter: the table and the helpers sit beside the other layout constants and functions, and no declaration used by a front end is touched. A test should pin down the observable result through a view that records its calls: after creation, each of the six panels has its own caption, and after arranging at 434 and at some wider size, the buttons have the boxes worked out above, with the right-hand two keeping gaps of 149 and 4. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -27,12 +27,35 @@
 constexpr int ComboMargin = 6;  // from PanelRS232's top and right edge
 constexpr int CaptionGap = 12;  // between PanelRS232's caption and the selector
 
-constexpr StepPanel StepPanels[] = {StepPanel::DipSwitch, StepPanel::RS232, StepPanel::FndORN,
-                                    StepPanel::ClrMemory, StepPanel::Prog,  StepPanel::KoniecProg};
+// The step panels from the top, each with the caption it starts with.
+struct StepRow {
+    StepPanel Panel;
+    const char* Caption;
+};
+constexpr StepRow StepPanels[] = {
+    {StepPanel::DipSwitch, texts::PanelDipSwitch},
+    {StepPanel::RS232, texts::PanelRS232},
+    {StepPanel::FndORN, texts::PanelFndORN},
+    {StepPanel::ClrMemory, texts::PanelClrMemory},
+    {StepPanel::Prog, texts::PanelProg},
+    {StepPanel::KoniecProg, texts::PanelKoniecProg},
+};
 
 Rect Box(int left, int top, int width, int height)
 {
     return {left, top, std::max(0, width), std::max(0, height)};
+}
+
+// The buttons of PanelDolny are of one size and in one row; left is the button's left edge.
+Rect ButtonFromLeft(int left)
+{
+    return Box(left, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// The same, with margin pixels between the button and the right edge of a panel width wide.
+Rect ButtonFromRight(int width, int margin)
+{
+    return ButtonFromLeft(width - margin - ButtonWidth);
 }
 
 std::vector<std::pair<Control, Rect>> ControlPlaces(int width, int height)
@@ -41,17 +64,17 @@
     const int stepWidth = width - 2 * BevelWidth;
     std::vector<std::pair<Control, Rect>> places{{Control::Panel1, Box(0, 0, width, Panel1Height)}};
     int top = BevelWidth;
-    for (const StepPanel panel : StepPanels) {
-        places.push_back({ControlOf(panel), Box(BevelWidth, top, stepWidth, StepPanelHeight)});
+    for (const StepRow& step : StepPanels) {
+        places.push_back({ControlOf(step.Panel), Box(BevelWidth, top, stepWidth, StepPanelHeight)});
         top += StepPanelHeight;
     }
     places.insert(places.end(), {
         {Control::Bar, Box(BevelWidth, StepPanelHeight - BevelWidth - BarHeight, stepWidth - 2 * BevelWidth, BarHeight)},
         {Control::PanelDolny, Box(0, height - PanelDolnyHeight, width, PanelDolnyHeight)},
-        {Control::ButDalej, Box(2, ButtonTop, ButtonWidth, ButtonHeight)},
-        {Control::ButStop, Box(82, ButtonTop, ButtonWidth, ButtonHeight)},
-        {Control::Button1, Box(width - 149 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight)},
-        {Control::ButInfo, Box(width - 4 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight)},
+        {Control::ButDalej, ButtonFromLeft(2)},
+        {Control::ButStop, ButtonFromLeft(82)},
+        {Control::Button1, ButtonFromRight(width, 149)},
+        {Control::ButInfo, ButtonFromRight(width, 4)},
         {Control::Image1, Box(0, Panel1Height, width, height - Panel1Height - PanelDolnyHeight)},
     });
     return places;
@@ -106,12 +129,8 @@
 void MainWindowPresenter::SetCaptions()
 {
     View.SetCaption(texts::CaptionBase);
-    View.SetText(Control::PanelDipSwitch, texts::PanelDipSwitch);
-    View.SetText(Control::PanelRS232, texts::PanelRS232);
-    View.SetText(Control::PanelFndORN, texts::PanelFndORN);
-    View.SetText(Control::PanelClrMemory, texts::PanelClrMemory);
-    View.SetText(Control::PanelProg, texts::PanelProg);
-    View.SetText(Control::PanelKoniecProg, texts::PanelKoniecProg);
+    for (const StepRow& step : StepPanels)
+        View.SetText(ControlOf(step.Panel), step.Caption);
     View.SetText(Control::ButDalej, texts::Next);
     View.SetText(Control::ButInfo, texts::Info);
     View.SetText(Control::Button1, texts::Log);
